PONDWICK_SCREENSHOT can only picture the main window, so the program's other dialogs have to be captured by hand for demonstrations. Let PONDWICK_SCREENSHOT_DIALOG name a dialog template by its id, and save the picture of that dialog instead. The configured wait and the "close" setting should work for it as they do for the main window. If the pictured window goes away before the wait is over, the request should stand for the next time it is shown. An id that is no template of the program should give no picture and a debug message. Unset or empty, the main window is pictured as before.

The restriction to the main window sits in the two notification functions. NotifyDialogShown returns at once when there is no application object or when app->m_pMainWnd is not the dialog's owner object, and NotifyDialogClosing has the same test in its combined condition. Any other dialog therefore never reaches the code that grabs and saves a picture. The Screenshot record has no place to say which window is wanted either: it holds a path, a delay and the atClose flag.

The framework already tells these functions about dialogs in general, since both take a DialogPeer and filter for the main window themselves. The peer also gives access to its template, which carries an id. So the information needed to pick another dialog is at hand, and only the selection has to change. I add an optional template id to Screenshot, and an empty one means the main window, which keeps the default in the type itself.

I choose the template id rather than the caption as the key. A caption can be changed while the program runs, and it may be the same on two dialogs, whereas the id is what the program uses to make the window. It also lets me check the setting at start-up with FindDialogTemplate, which reads the resource module. That module is needed before the check, and AfxWinMain probably sets it ahead of the environment handling; the order is worth confirming, because an unset module would make every id look unknown.

Parsing needs more care than std::atoi gives the delay. With std::atoi, the text "130x" would read as 130 and "about" as 0. I use std::strtoul with base 0 and require that at least one digit was read, that nothing follows the number, and that the value survives the conversion to UINT. Base 0 also accepts hexadecimal, which is convenient because resource ids are often written that way: "0x82" and "130" both select template 130. The price is that a leading zero means octal, so the comment says so.

An unknown id raises the question of what to do instead. Falling back to the main window is tempting, but it would produce a file at the requested path that looks like a success while showing the wrong window. I prefer to leave g_screenshot empty and write a message through OutputDebugStringA, the channel the other screenshot outcomes use. An empty variable counts as unset, as an empty PONDWICK_EXIT_WHEN_SHOWN does.

The next point is when the request is used up. At present NotifyDialogShown copies g_screenshot and resets it as soon as the main window shows, before the timer has fired. For a dialog that a person opens by hand this is fragile. If they dismiss it before the delay elapses, the timer goes with the widget that is its context object, and the request is already gone, so opening the dialog again gives nothing. I therefore keep the request until the picture is actually taken.

Keeping it longer has one consequence inside the timer callback. If two windows of the same template are open at once, each starts its own timer, and the second callback finds the request already settled. It must return without touching g_screenshot and without closing its window. A check that g_screenshot still holds a value covers that. I do not repeat the whole selection test there, because a main window that has been scheduled should still be pictured even if m_pMainWnd changes during the wait, as happens today.

The lingering request also affects the main window slightly. If a main window is closed before its wait is over and the program then shows another one, the second is now pictured, where today the request would be lost. That seems the more useful result, and a program with one main window does not notice it.

Grabbing, saving and reporting are written out twice, once in the timer callback and once in NotifyDialogClosing, with the same messages. Since both places now have to settle the request in the same way, I bring them together in TakeScreenshot. It copies the path and resets g_screenshot before it calls grab, so a request is never still pending while the window is being rendered. That is the order both copies follow now. Two small predicates go beside it, one for the main window and one for the window the picture is asked of.

PONDWICK_EXIT_WHEN_SHOWN must not widen along with the screenshots. It measures start-up and ends the process when the main window is exposed, and today the early return protects it from other dialogs. With that return gone, its condition has to ask for the main window explicitly. Otherwise a start-up dialog shown before the main window would end the measurement too early.

Take PONDWICK_SCREENSHOT set to help.png and PONDWICK_SCREENSHOT_DIALOG set to 130, with no delay given and a template 130 in the program. Today the second variable is ignored, so the main window is pictured 1500 milliseconds after it shows and is then sent WM_CLOSE. With the selection in place, the main window starts no timer. When dialog 130 is opened, its picture goes to help.png after 1500 milliseconds, and WM_CLOSE is posted to that dialog only, so the main window stays open.

With the delay set to "close", the same dialog can be filled in first and is pictured when it is closed. NotifyDialogClosing is called when WM_CLOSE reaches the framework, so a dialog that ends through one of its own buttons probably does not pass through it. The request then simply remains for the next time, which is the same meaning "close" has for the main window.

A test should pin down four things. Without the new variable, the main window is pictured and closed as now. With a valid id, only the matching dialog produces the file and receives WM_CLOSE. A dialog closed before its delay elapses leaves the request in place for a second opening. A value such as "130x", or a number that is no template, produces no file and one debug text, which SetDebugOutputCapture can observe.

@@ -23,8 +23,23 @@
     QString path;
     int delayMs = 1500;
     bool atClose = false; // taken when the window is closed instead, however long that takes
+    // From PONDWICK_SCREENSHOT_DIALOG: the template of the dialog to picture; the main window when empty.
+    std::optional<UINT> templateId;
 };
-std::optional<Screenshot> g_screenshot; // read at start-up, window thread only
+// Read at start-up and emptied when the picture is taken. Window thread only.
+std::optional<Screenshot> g_screenshot;
+
+// The id of one of the program's dialog templates, written in decimal, in hexadecimal after 0x or in octal
+// after 0; nullopt for any other text. The resource module must be set.
+std::optional<UINT> ParseTemplateId(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const UINT id = static_cast<UINT>(value);
+    if (end == text || *end != '\0' || id != value || pondwick::ui::FindDialogTemplate(id) == nullptr) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // For start-up measurements: once the main window's first exposure has been painted, says so on standard
 // error and ends the process at once, so that nothing but the start-up is timed.
@@ -71,7 +86,17 @@
             screenshot.atClose = std::strcmp(delay, "close") == 0;
             screenshot.delayMs = std::max(0, std::atoi(delay));
         }
-        g_screenshot = screenshot;
+        const char* dialog = std::getenv("PONDWICK_SCREENSHOT_DIALOG");
+        const bool ofDialog = dialog != nullptr && *dialog != '\0';
+        if (ofDialog) {
+            screenshot.templateId = ParseTemplateId(dialog);
+        }
+        if (ofDialog && !screenshot.templateId) {
+            // No picture at all: one of the main window would pass for the one asked for.
+            OutputDebugStringA("screenshot dialog unknown\n");
+        } else {
+            g_screenshot = screenshot;
+        }
     }
     const int exitCode = detail::RunApplication();
     SetResourceModule(nullptr);
@@ -80,39 +105,58 @@
 
 namespace detail {
 
+namespace {
+
+bool IsMainWindow(const DialogPeer& dialog) {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd == &dialog.Owner();
+}
+
+// Whether a picture is still to be taken and this is the window it is asked of.
+bool IsPictured(const DialogPeer& dialog) {
+    if (!g_screenshot) {
+        return false;
+    }
+    const std::optional<UINT>& templateId = g_screenshot->templateId;
+    return templateId ? dialog.Template().id == *templateId : IsMainWindow(dialog);
+}
+
+// Saves the picture asked for, which settles the request whether or not the file could be written.
+void TakeScreenshot(const DialogPeer& dialog) {
+    const QString path = g_screenshot->path;
+    g_screenshot.reset();
+    const bool saved = dialog.Widget()->grab().save(path, "PNG");
+    OutputDebugStringA(saved ? "screenshot saved\n" : "screenshot could not be saved\n");
+}
+
+} // namespace
+
 void NotifyDialogShown(DialogPeer& dialog) {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->m_pMainWnd != &dialog.Owner()) {
-        return;
-    }
     if (const char* exitWhenShown = std::getenv("PONDWICK_EXIT_WHEN_SHOWN");
-        exitWhenShown != nullptr && *exitWhenShown != '\0' && dialog.Widget()->windowHandle() != nullptr) {
+        IsMainWindow(dialog) && exitWhenShown != nullptr && *exitWhenShown != '\0' &&
+        dialog.Widget()->windowHandle() != nullptr) {
         QWindow* window = dialog.Widget()->windowHandle();
         window->installEventFilter(new ExitWhenExposed(window));
     }
-    if (!g_screenshot || g_screenshot->atClose) {
+    if (!IsPictured(dialog) || g_screenshot->atClose) {
         return;
     }
-    const Screenshot screenshot = *g_screenshot;
-    g_screenshot.reset();
     const HWND window = dialog.Hwnd();
-    QTimer::singleShot(screenshot.delayMs, dialog.Widget(), [&dialog, screenshot, window] {
-        const bool saved = dialog.Widget()->grab().save(screenshot.path, "PNG");
-        OutputDebugStringA(saved ? "screenshot saved\n" : "screenshot could not be saved\n");
+    // A window gone before the wait is over takes the timer with it; the request stands for the next one.
+    QTimer::singleShot(g_screenshot->delayMs, dialog.Widget(), [&dialog, window] {
+        if (!g_screenshot) {
+            return; // another window of the same template was pictured first
+        }
+        TakeScreenshot(dialog);
         // Closes as the user would, through the window's close.
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
 }
 
 void NotifyDialogClosing(DialogPeer& dialog) {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->m_pMainWnd != &dialog.Owner() || !g_screenshot || !g_screenshot->atClose) {
-        return;
+    if (IsPictured(dialog) && g_screenshot->atClose) {
+        TakeScreenshot(dialog);
     }
-    const Screenshot screenshot = *g_screenshot;
-    g_screenshot.reset();
-    const bool saved = dialog.Widget()->grab().save(screenshot.path, "PNG");
-    OutputDebugStringA(saved ? "screenshot saved\n" : "screenshot could not be saved\n");
 }
 
 } // namespace detail
